The directory search is the natural place for speed work, since its pattern is tried on the entries of a directory. Our search tests use only a handful of files, so a faster version could drop, repeat or reorder matches in a crowded directory, or lose its place after a device failure, and still pass. Please cover both situations, so that the search can be optimised safely.

The cost of a search grows with the directory: `FileSystem::search` delivers the entries with what stat(2) says of each, and the layer has to sort out which of them fit the pattern. Any speed work would go there, probably into filtering earlier, ordering differently or fetching entries in portions. This file holds only tests, so the useful step here is to pin the results that such work must preserve. At present the retry test ends with `dosFindClose` on a search that is "abandoned before its end", and `DeviceFailureOnFindFirst` begins with the single file `a.47g`. Neither shows what a long search does when it runs to its end.

I want a directory with many matches mixed with names that do not match, and a list of expected results that does not come from the search itself. A helper in the fixture can do both: it writes a `.47G` and a `.TXT` file for each number and records the matches in the `name:size` form that `findAll` returns. It creates the files from the highest number down, so creation order is the reverse of the expected order. The sizes vary as `i % 7`, which means that a size attached to the wrong name usually shows up too. The base names have five characters, so they stay valid DOS names.

I considered measuring time or asserting `dosCallCount()`. Time depends on the machine, and a call count would fix how the layer splits its work between `search` and `examineEntry`, which is exactly what an optimisation may want to change. Names, sizes and order are what callers receive, so those are what I compare.

With 300 matches there are 600 files. `*.47?` must list `F1000.47G:0` first and `F1299.47G:5` last, with 300 results in total. The full name `F1299.47G` must give just that last result, which catches a search that gives up before it has gone through the directory. A search that returned matches in creation order would put `F1299.47G:5` first and fail, and one that stopped at a portion boundary would return a shorter list. Both would go unnoticed in a directory with one file.

The second case uses 20 matches and makes the device fail once before each match after the first. Each failed `dosFindNext` must keep the state, and the retry must deliver the next match, so the collected list has to equal the expected one from `F1000.47G:0` to `F1019.47G:5`. I inject no failure before the final call, because a search that has run out may have no reason to ask the system anything, and the tests should not demand that it does. That final call must return false and leave `state` null. The search's behaviour itself does not change, and the extra cost is some small files in the scratch directory.

@@ -101,6 +101,19 @@
         std::ofstream(name, std::ios::binary) << std::string(size, 'x');
     }
 
+    // Fills the directory with this many matches for "*.47?", each beside a name that does not
+    // match, created from the last name to the first. Returns the matches as findAll lists them.
+    static std::vector<std::string> crowdDirectory(size_t matches) {
+        std::vector<std::string> expected(matches);
+        for (size_t i = matches; i-- > 0;) {
+            const std::string base = "F" + std::to_string(1000 + i);
+            file(base + ".47G", i % 7);
+            file(base + ".TXT", 1);
+            expected[i] = base + ".47G:" + std::to_string(i % 7);
+        }
+        return expected;
+    }
+
     // Every match of a search, as name:size.
     static std::vector<std::string> findAll(const std::string& pattern) {
         std::vector<std::string> names;
@@ -195,6 +208,32 @@
     EXPECT_EQ(state, nullptr);
 }
 
+TEST_F(DosFindTest, ListsACrowdedDirectoryCompletelyAndInOrder) {
+    const std::vector<std::string> expected = crowdDirectory(300);
+    EXPECT_EQ(findAll("*.47?"), expected);
+    // A full name is found even when it is the last of them all.
+    EXPECT_EQ(findAll("F1299.47G"), (std::vector<std::string>{"F1299.47G:5"}));
+}
+
+TEST_F(DosFindTest, RepeatedDeviceFailuresLoseNoMatch) {
+    const std::vector<std::string> expected = crowdDirectory(20);
+    FindData found;
+    FindState* state = nullptr;
+    ASSERT_TRUE(dosFindFirst("*.47?", found, state));
+    std::vector<std::string> names{found.name + ":" + std::to_string(found.size)};
+    // The device fails once before each further match.
+    while (names.size() < expected.size()) {
+        faults::dosInjectFailure(ENOMEDIUM, DosOperation::Find);
+        ASSERT_FALSE(dosFindNext(found, state));
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(dosFindNext(found, state));  // the retry
+        names.push_back(found.name + ":" + std::to_string(found.size));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(dosFindNext(found, state));
+    EXPECT_EQ(state, nullptr);
+}
+
 TEST_F(DosFindTest, DeviceFailureOnFindFirst) {
     file("a.47g", 1);
     FindData found;
